A text field can only be adjusted coarsely with the pointer. A drag always maps the whole range onto the same short travel, and a wheel notch always takes the normal step, even with Shift held, so exact values have to be typed. Holding Shift should make wheel notches take the fine step and make a drag ten times finer. Pressing or releasing Shift in the middle of a drag must not make the value leap. A wheel or arrow-key step taken while the button is held should also be carried on by the drag, not discarded by the next movement. Pointer use without Shift otherwise stays as it is.

The field has three ways to nudge a value without typing, and they differ in how finely they can work. `vStepValue` takes a `bFine` argument and hands it to `StepTextValue`. The loop in `vWheel` calls the same function with a literal `false`, so a notch is always a normal step. A drag has no notion of fineness at all: the press lays a span of `ValueDrag::DRAG_TRAVEL` pixels, and every later move reads its fraction from that span.

The cost is easiest to see in numbers. Suppose `DRAG_TRAVEL` is 100, and the button goes down at y 300 on a value whose position is 0.25. The press sets `m_lDragTop` to 225 and `m_lDragBottom` to 325. A move to y 299 gives 26 / 100 = 0.26, so one pixel is already a hundredth of the range. A value between those two positions cannot be reached by dragging, whatever the user holds down.

With Shift held, I want the same press to lay a span ten times as long. For the same example the top becomes 300 - 750 = -450 and the bottom 300 + 250 = 550. The move to y 299 then gives 251 / 1000 = 0.251, and a move to y 290 gives 0.26 where the present code gives 0.35. The value still lies under the pointer at the press, because only the length of the travel changes.

The wheel is the simple half. `StepTextValue` already accepts the fine flag, so `vWheel` only has to ask `bIsShiftKeyDown` once per event and pass the answer to each step of the loop. I read it before the loop so that all notches of one event use the same step size. The undo handling below the loop needs nothing new: a gesture that mixes normal and fine notches is still one gesture.

The harder half is a drag in which Shift goes down or comes up halfway. If the travel simply changed while the old bottom stayed in place, the same pointer position would suddenly stand for a different fraction, and the value would leap. The span therefore has to be laid afresh at the pointer's current height, using the current value, just as the press does. That is why I move the placing into one helper, `vPlaceDragSpan`, which both the press and `vDrag` use.

To notice the switch, `vDrag` has to know whether the present span is a fine one. A separate flag in the class would do it, but the span already carries the answer. Both parts are truncated to whole pixels, so a normal span is never longer than `DRAG_TRAVEL`, while a fine one is about ten times that length. Comparing the length with `DRAG_TRAVEL` is enough, and no second piece of state can fall out of step with the span.

The move that discovers the change only lays the span and returns. Sending a value at that moment would be pointless at best, and at worst harmful, because the truncation could turn the present value into a neighbouring one. Returning before the undo code also means that no undo step is recorded for a move that sends nothing. The price is that the distance covered by that single move is not counted, which is hard to notice by hand.

The same mechanism settles a related fault. If the wheel turns while the button is held, `vWheel` sends the stepped value, but the drag span still describes the older one. Say a coarse drag with a bottom of 325 stands at y 280, which is 0.45, and a notch then takes the value to 0.50. The next move to y 279 computes 46 / 100 and sends 0.46, so the step is lost. Fine notches would make this more annoying, since combining a rough drag with a few exact notches is an obvious way to work.

I considered shifting the span by the difference between the old and the new position. With whole pixels this fails for exactly the steps that matter here: a fine step may be worth a fraction of a pixel, and several of them in a row would each round to nothing. Marking the span as empty is simpler. Both `vStepValue` and `vWheel` set top and bottom to the same value after sending, and the next drag move sees that the span cannot serve and lays a new one from the absolute current value. In the example, the move to y 279 lays the span from 229 to 329, and the move to y 278 gives 0.51.

An empty span also has a meaning in the present code: `vDrag` answers it with a fraction of 0, which would throw the value to the bottom of the range. With the check at the top of `vDrag`, an empty span never reaches the division, so the guard in the fraction is no longer needed. The clamp stays, because the pointer can still run past either end of the span, and the fraction is then held at 0 or 1 as it is today.

Without Shift, the results of a plain drag have to remain exactly the same. The helper therefore keeps the truncating casts of the present code instead of rounding. A position of 0.333 with a travel of 100 still gives 66 pixels above the pointer and 33 below, a span of 99. That is not above 100, so it counts as a normal span and is never laid again during an ordinary drag.

Whole pixels have one consequence that I accept. After Shift is released, the drag is coarse again and its span is placed to the nearest lower pixel, so further movement goes on from within one coarse pixel of the finely set value. Someone who wants to keep a fine setting lets go of the button first. Storing the span in smaller units would avoid this, but it would also alter the results of ordinary drags, and I do not want that here.

Undo stays as it is otherwise. The drag still records its step at the first move that goes on to compute a value. In a fine drag that first pixel may produce the same stored value as before, depending on how `DragTextValue` rounds for the kind, so the recorded step can go back to an equal value. What still has to be checked is how the hosting view delivers a wheel turn with Shift held, since some desktops report it as a horizontal turn; `vWheel` can only act on the amount that it is given.

Tests should pin down four things. A drag and a wheel notch without Shift give the values they give now. With Shift at the press, ten pixels change the position by about as much as one pixel does normally. When Shift changes between two moves, the first move afterwards leaves the value alone and the next one continues from it at the new scale. Finally, a wheel notch or an arrow key while the button is held survives the next move, and the drag goes on from the stepped value.

@@ -4,7 +4,9 @@
  * and sends the result, if there is one. Typing, dragging and wheel turning each have a flag that
  * limits them to one undo step per gesture, recorded before the new value is sent. Mouse events
  * end a wheel gesture unless they are moves or more wheel turns, and a press sets up the state
- * that later moves use for a drag.
+ * that later moves use for a drag. Shift makes the arrow keys, the wheel and a drag work finely. A
+ * drag that turns fine or coarse midway, or whose value is stepped while the button is held, goes
+ * on from the value the field has then.
  */
 #include "controls/CTextControl.h"
 
@@ -30,6 +32,38 @@
 {
 // The filter type of an EQ band that makes its "Q" a phase.
 constexpr int32_t FILTER_TYPE_PHASE = 6;
+
+// How many times further the pointer travels for the same change while Shift is held.
+constexpr int32_t FINE_DRAG_FACTOR = 10;
+
+// Lays the span of a drag so that the position dPosition (0 to 1) lies at the height lY and the
+// drag goes on from there without a jump. If the travel were 200, a height of 300 with position
+// 0.25 would give a top of 150 and a bottom of 350; at 300 the fraction is 50 / 200 = 0.25, and
+// moving up to 250 makes it 0.5. The fine span would reach from -1200 to 800, and the same move
+// would make it 550 / 2000 = 0.275.
+void vPlaceDragSpan(int32_t lY, double dPosition, bool bFine, int32_t& lTop, int32_t& lBottom)
+{
+    const double dTravel = static_cast<double>(ValueDrag::DRAG_TRAVEL) * (bFine ? FINE_DRAG_FACTOR : 1);
+    lTop = lY - static_cast<int32_t>((1.0 - dPosition) * dTravel);
+    lBottom = lY + static_cast<int32_t>(dPosition * dTravel);
+}
+
+// Leaves the span empty, so that the next move of a drag lays it afresh. For a value that changed
+// by other means than the drag: the span would still describe the value before.
+void vForgetDragSpan(int32_t& lTop, int32_t& lBottom)
+{
+    lTop = 0;
+    lBottom = 0;
+}
+
+// Whether a drag can read its value from the span: it is laid, and for the wanted fineness. Both
+// parts of a span are cut to whole pixels, so a coarse one is never longer than the travel, and a
+// fine one is always much longer.
+bool bDragSpanServes(int32_t lTop, int32_t lBottom, bool bFine)
+{
+    const int32_t lSpan = lBottom - lTop;
+    return lSpan != 0 && (lSpan > ValueDrag::DRAG_TRAVEL) == bFine;
+}
 } // namespace
 
 CTextControl::CTextControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
@@ -145,6 +179,8 @@
     {
         std::vector<CXPRect> vecRects;
         vSendValue(*cNew, vecRects);
+        // With the button held, the drag goes on from the stepped value.
+        vForgetDragSpan(m_lDragTop, m_lDragBottom);
     }
 }
 
@@ -237,6 +273,17 @@
 
 void CTextControl::vDrag(int32_t lY, std::vector<CXPRect>& vecRects)
 {
+    // The first move after Shift was pressed or released, or after the wheel or an arrow key
+    // stepped the value, only lays the span afresh: the present value comes to lie under the
+    // pointer and the next moves go on from it. It sends nothing, so it records no undo step
+    // either.
+    const bool bFine = bIsShiftKeyDown();
+    if (!bDragSpanServes(m_lDragTop, m_lDragBottom, bFine))
+    {
+        const CControlMessage cPresent = cGetValue();
+        vPlaceDragSpan(lY, dTextValuePosition(cPresent, cSettings(cPresent)), bFine, m_lDragTop, m_lDragBottom);
+        return;
+    }
     // Recorded at the first real movement and not at the press, so a plain click leaves no undo
     // step behind.
     if (!m_bDragUndoRecorded)
@@ -246,8 +293,8 @@
     }
     const int32_t lSpan = m_lDragBottom - m_lDragTop;
     // Screen y grows downwards, so the bottom of the span is 0 and the top is 1. Positions beyond
-    // either end are held there, and an empty span gives 0 instead of dividing by zero.
-    const double dFraction = lSpan != 0 ? std::clamp(static_cast<double>(m_lDragBottom - lY) / lSpan, 0.0, 1.0) : 0.0;
+    // either end are held there. The span is not empty here, as an empty one was laid afresh above.
+    const double dFraction = std::clamp(static_cast<double>(m_lDragBottom - lY) / lSpan, 0.0, 1.0);
     const CControlMessage cCurrent = cGetValue();
     if (const std::optional<CControlMessage> cNew = DragTextValue(cCurrent, dFraction, cSettings(cCurrent)))
         vSendValue(*cNew, vecRects);
@@ -265,13 +312,16 @@
     // event.
     const int32_t lNotches = std::clamp(lTakeWheelNotches(m_lWheelGathered, lDelta), -MAX_NOTCHES, MAX_NOTCHES);
     const CControlMessage cCurrent = cGetValue();
+    // Asked once, so that every notch of one event takes the same kind of step. Pressing or
+    // releasing Shift between two events does not end the gesture.
+    const bool bFine = bIsShiftKeyDown();
     std::optional<CControlMessage> cNew;
     for (int32_t lStep = 0; lStep < std::abs(lNotches); ++lStep)
     {
         // Each step starts from the result of the one before, and only the last is sent. For three
         // notches, if the third step gives no value, the second's result goes out.
         const CControlMessage& cFrom = cNew ? *cNew : cCurrent;
-        std::optional<CControlMessage> cNext = StepTextValue(cFrom, lNotches > 0, false, cSettings(cFrom));
+        std::optional<CControlMessage> cNext = StepTextValue(cFrom, lNotches > 0, bFine, cSettings(cFrom));
         if (!cNext)
             break;
         cNew = std::move(cNext);
@@ -285,6 +335,9 @@
         m_bWheelGesture = true;
     }
     vSendValue(*cNew, vecRects);
+    // A wheel turned while the button is held must not be undone by the next move of the drag,
+    // which would read the span laid for the value before the turn.
+    vForgetDragSpan(m_lDragTop, m_lDragBottom);
 }
 
 // Drops the gathered part of a notch as well, so it cannot count towards a later, unrelated turn.
@@ -318,12 +371,9 @@
         {
             const CControlMessage cCurrent = cGetValue();
             const double dPosition = dTextValuePosition(cCurrent, cSettings(cCurrent));
-            // Places the span so that the present value lies under the pointer and the drag starts
-            // without a jump. If the travel were 200, a press at y 300 with position 0.25 would
-            // give a top of 150 and a bottom of 350; at 300 the fraction is 50 / 200 = 0.25, and
-            // moving up to 250 makes it 0.5.
-            m_lDragTop = cPoint.y - static_cast<int32_t>((1.0 - dPosition) * ValueDrag::DRAG_TRAVEL);
-            m_lDragBottom = cPoint.y + static_cast<int32_t>(dPosition * ValueDrag::DRAG_TRAVEL);
+            // The present value lies under the pointer, so the drag starts without a jump. With
+            // Shift already held it is fine from its first move.
+            vPlaceDragSpan(cPoint.y, dPosition, bIsShiftKeyDown(), m_lDragTop, m_lDragBottom);
         }
         break;
     case MOUSE_LEFT_UP:
